When libwebp fails to encode an image, the returned error gives only a bare number such as "error 6", and a failed import is always reported as out of memory, whatever libwebp recorded. If the output vector cannot grow during encoding, there is no error at all: the exception goes out through libwebp's C code. We want failures in the import and in the encoder returned as errors that give libwebp's number and its meaning in words, including the case where the output cannot be stored. The picture's buffers must be released on every path. Successful output must not change.

I start with what a failure looks like today. When WebPEncode returns 0, encode_webp copies picture.error_code, frees the picture and formats "WebP: the encoder failed (error {})" with the integer value. The number is correct, but it means something only to a person who has the libwebp header open. The declaration of encode_webp_lossless promises that a failure names why, and a bare enumerator value barely does that.

The import has the opposite problem. If WebPPictureImportRGBA or WebPPictureImportRGB returns 0, the code answers "WebP: out of memory importing the image" without looking at picture.error_code. Memory is the likely cause, since the import allocates the picture's buffers, but the text states a guess as a fact. The picture carries an error code at that point, so the message can report what libwebp recorded.

The third weakness is the most serious one. write_to_vector appends each piece with out->insert, and that call can throw std::bad_alloc or std::length_error. The caller of write_to_vector is libwebp, which is C code, so the exception would have to unwind through C frames. Depending on how the library is built, the process terminates, or the frames are unwound and whatever the encoder holds at that moment leaks. In the second case the WebPPictureFree call after WebPEncode is skipped as well, so the picture's buffers leak too.

libwebp already has a way to report this condition. A writer that returns 0 makes the encoder stop with VP8_ENC_ERROR_BAD_WRITE, and the present writer never uses it, because it returns 1 or throws. So I catch the exception inside write_to_vector and return 0. The encoder then cleans up after itself, WebPEncode returns 0, and the failure takes the same path as any other encoder error. I catch std::exception because it covers both exceptions that growing the vector can raise.

For the wording I want one function that turns a WebPEncodingError into a short phrase, and a second that builds the whole message from the failed step and the code. Both failure returns then have the same form, and neither has to guess. I keep the number next to the phrase, because the number is what someone searches for in libwebp's documentation. Keeping "WebP: the encoder failed (error " as the start of the encoder's message also means that code matching on that prefix still works.

Two phrases need some care. VP8_ENC_ERROR_BAD_WRITE normally means that a user's writer refused the data, and here the only writer refuses only when the vector cannot grow, so the phrase can say that there is no memory to store the file. VP8_ENC_OK can also reach the function, because an import may return 0 without setting a code. In that case the message should admit that libwebp gave no reason. A default branch covers any code that a later libwebp might add.

Concrete values show the difference. If the encoder stops because the first partition is too large, error_code is VP8_ENC_ERROR_PARTITION0_OVERFLOW, which is 6. The present message is "WebP: the encoder failed (error 6)", and the new one is "WebP: the encoder failed (error 6: the first partition exceeds 512 KiB)". If out->insert throws std::bad_alloc, today no error value is produced at all. With the new writer the result is "WebP: the encoder failed (error 8: out of memory storing the file)".

Releasing the picture is the other half of the work. At present there are two separate WebPPictureFree calls, and comments explain that each return after the import must remember one and that the error code has to be read first. A std::unique_ptr with a deleter that calls WebPPictureFree removes both rules. The return expression reads picture.error_code before the local objects are destroyed, so the code no longer needs to be copied in advance, and any return added later is covered automatically.

The position of that guard matters. WebPPictureInit can fail when the library and the header disagree, and the WebPPicture on the stack is then uninitialised, so freeing it would pass garbage pointers to the library. I therefore create the guard only after the initialisation has succeeded. It must also exist before the import, because an import that fails may already have allocated something. The unique_ptr points at a stack object, which is fine because its deleter releases only the buffers that the picture owns and does not delete the picture itself.

I considered replacing write_to_vector with libwebp's own WebPMemoryWriter. It reports allocation failure through its return value, so the exception problem would disappear. However, its buffer would then have to be copied into the std::vector that these functions return, which holds the file in memory twice at the end and adds a second resource to release. Catching the exception in the existing writer is smaller and keeps the output going straight into the result.

Callers need no adjustment. The surface operation chooses between encode_normal_map_webp and encode_webp_lossless, and both still return the same std::expected type. The operation probably passes the error string on, so it gains the clearer text without any work. A successful encode uses the same config, the same import and the same appended pieces, so its bytes stay as they are. A partly filled vector is never returned, because the failure branch returns the error instead.

A test should keep pinning that a lossless file decodes to its input and that wrong shapes are still refused. The new behaviour is harder to reach from outside, because well-formed images rarely make libwebp fail. The practical case is a test binary whose replaced operator new throws once, at the allocation that write_to_vector triggers. That test should expect an error containing "error 8" and "out of memory storing the file", and under a leak checker it should also show that the picture's buffers are released. The failure must be injected only once, since building the message allocates a string too.

@@ -3,11 +3,15 @@
  * WebPConfig (a lossless preset, or lossy at a clamped quality; normal maps are lossy RGB at a
  * fixed quality) and hands it to encode_webp. That function checks the image's shape, imports the
  * pixels into a WebPPicture, and gathers the encoder's output into a vector through
- * write_to_vector.
+ * write_to_vector. A failure inside libwebp comes back as an error that gives libwebp's number for
+ * it and what that number means; no exception passes through libwebp.
  */
 #include "vantrel/app/texture_webp.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <webp/encode.h>
@@ -16,13 +20,56 @@
 
 namespace {
 
-// libwebp may call this several times with consecutive pieces; returning 1 tells it to continue.
+// What a libwebp error code means, in words that fit after its number.
+std::string_view describe_error(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_OK:  // a step can fail without setting a code
+      return "libwebp gave no reason";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory for the bitstream";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+      return "a required pointer is null";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "the configuration is invalid";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "the picture's width or height is invalid";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+      return "the first partition exceeds 512 KiB";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "a partition exceeds 16 MiB";
+    case VP8_ENC_ERROR_BAD_WRITE:  // write_to_vector refuses a piece only when the vector cannot grow
+      return "out of memory storing the file";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the file exceeds 4 GiB";
+    default:
+      return "an unexpected error code";
+  }
+}
+
+// The message for a libwebp step that failed with error.
+std::string failure_message(std::string_view failure, WebPEncodingError error) {
+  return fmt::format("WebP: {} (error {}: {})", failure, static_cast<int>(error), describe_error(error));
+}
+
+// libwebp may call this several times with consecutive pieces; returning 1 tells it to continue, and
+// 0 to stop with VP8_ENC_ERROR_BAD_WRITE. libwebp is C, so no exception may leave this function.
 // custom_ptr is set to the output vector before encoding.
 int write_to_vector(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(picture->custom_ptr);
-  out->insert(out->end(), data, data + size);
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return 1;
 }
+
+// Releases the buffers a picture owns, not the WebPPicture itself.
+struct PictureFree {
+  void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+};
 
 // The image checked, imported and encoded with config.
 std::expected<std::vector<std::uint8_t>, std::string> encode_webp(std::span<const std::uint8_t> pixels,
@@ -38,10 +85,11 @@
     return std::unexpected(fmt::format("WebP: {} bytes are not a {} x {} image of {} channels", pixels.size(), width,
                                        height, channels));
   }
-  // Every return after a successful import must free the picture, because importing allocates its
-  // buffers.
   WebPPicture picture;
   if (WebPPictureInit(&picture) == 0) return std::unexpected(std::string("WebP: the picture could not be set up"));
+  // Importing allocates the picture's buffers, perhaps even when it fails, so every return from here
+  // on frees them. Before WebPPictureInit succeeds there is nothing valid to free.
+  const std::unique_ptr<WebPPicture, PictureFree> buffers(&picture);
   // Lossless encodes from ARGB, and the import then fills whichever buffer this selects.
   picture.use_argb = config.lossless;  // the lossy encoder works on YUV
   picture.width = static_cast<int>(width);
@@ -49,20 +97,15 @@
   const int stride = static_cast<int>(width) * channels;
   const int imported = channels == 4 ? WebPPictureImportRGBA(&picture, pixels.data(), stride)
                                      : WebPPictureImportRGB(&picture, pixels.data(), stride);
-  // The picture is freed even when the import fails, since the import may have allocated before
-  // failing.
   if (imported == 0) {
-    WebPPictureFree(&picture);
-    return std::unexpected(std::string("WebP: out of memory importing the image"));
+    return std::unexpected(failure_message("the image could not be imported", picture.error_code));
   }
   std::vector<std::uint8_t> out;
   picture.writer = write_to_vector;
   picture.custom_ptr = &out;
-  const int ok = WebPEncode(&config, &picture);
-  // The error code is read before WebPPictureFree, which releases the picture.
-  const WebPEncodingError error = picture.error_code;
-  WebPPictureFree(&picture);
-  if (ok == 0) return std::unexpected(fmt::format("WebP: the encoder failed (error {})", static_cast<int>(error)));
+  if (WebPEncode(&config, &picture) == 0) {
+    return std::unexpected(failure_message("the encoder failed", picture.error_code));
+  }
   return out;
 }
 
